The start-up test should cover two ordinary states of the settings file that it misses today. A row with empty contents writes no file, so a settings file of zero bytes is never tried. Each row also starts the program just once, so nothing shows that the program comes up again on the config folder that its own first run leaves behind, which is what a user has from the second day on. Please cover both. When a row fails, the test output should say whether the first or the second start failed.

The test gives each data row a temporary config folder, puts the row's bytes into Mardek/zentor3.conf there and starts the program once with XDG_CONFIG_HOME set to that folder. The file is only written when settings.isEmpty() is false. That serves the "no file" row, but it makes a zero-byte settings file impossible to express, because an empty array is treated as no file. A zero-byte file is a plausible leftover of an interrupted write, and the class claims to cover whatever the settings file holds.

The second gap comes from the lifetime of the folder. The config folder is local to one row and serves one start, so whatever the program saves there is thrown away unread. I infer that the program probably writes settings at some point, since it reads them, but the test does not have to know when. Starting again on the untouched folder covers both possibilities: if something was saved, it is read back, and if nothing was, the second start repeats the conditions of the first.

For the empty file I let a null QByteArray mean "no file" and an empty but non-null one mean "file of zero bytes". QByteArray() is null and QByteArray("") is not, and copying the value through the data table keeps that difference. A separate bool column would be more explicit, but every existing row would then need an extra value to serve a single new case. A short comment beside the two rows is enough, and the existing "no file" row keeps its meaning.

Two values show the effect. With QByteArray(), the present isEmpty() condition skips the write, and a condition on isNull() skips it too, so the folder stays without a settings file. With QByteArray(""), the present condition also skips the write, so such a row would silently duplicate "no file". With isNull() the block runs: the Mardek folder is made, the file is opened for writing, which creates it, and zero bytes go in. Rows with actual bytes are neither null nor empty, so they are written under both conditions.

For the second start I move the process part into a private helper, startProgram, that takes the config path. It sits under a plain private section rather than among the slots, because the slots section is for test functions and their data. Wrapping the whole process part in a loop would also work, but it would push all the checks one level deeper and mix preparing the folder with running the program. The short loop over the two starts stays in the test function.

A helper brings one trap with it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function would carry on to the second start after a failed first one. I therefore ask QTest::currentTestFailed() after each start and return if it is true. Both starts also fail on the same source lines, so the location in the output cannot tell them apart. A qWarning naming the first or second start closes that gap without recording another failure.

The runtime folder needs care. The present comment gives its purpose: no other instance is to be found there. If both starts shared one, a leftover from the first could disturb the second, and the result would then say something about instance detection instead of settings. So the runtime folder moves into the helper, where each start gets a fresh one, and only the config folder is carried over.

The opening comment says that the program runs once per data row with its own folders each time, so it has to describe two starts and the shared config folder. The added checks demand nothing new of the program: the same clean exit and clean stderr, on two more states of its settings. The cost is roughly twice the running time per row. If an outer time limit is set for this test elsewhere, it still has to be checked that it leaves room for that.

@@ -1,7 +1,8 @@
 /*
- * Starts the program binary named by ZENTOR3_BINARY once per data row, each time with its own
- * temporary config and runtime folders and a settings file holding the row's bytes, or no file at
- * all. ZENTOR3_QUIT_WHEN_PAINTED makes a good run end by itself, so the test waits for the exit,
+ * Starts the program binary named by ZENTOR3_BINARY twice per data row. Each row has its own
+ * temporary config folder with a settings file holding the row's bytes, or no file at all; the
+ * second start gets that folder as the first one left it. Each start has its own runtime folder.
+ * ZENTOR3_QUIT_WHEN_PAINTED makes a good run end by itself, so the test waits for the exit,
  * requires exit code 0 and then scans stderr for failure texts.
  */
 #include <QtTest>
@@ -18,7 +19,9 @@
     void startsWithAnySettingsFile_data()
     {
         QTest::addColumn<QByteArray>("settings");
+        // A null array stands for no settings file, an empty one for a file of zero bytes.
         QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("demo mode") << QByteArray("[General]\ndemo_mode=true\ntest_data=Charge 12xLiFe\n");
         // Broken section headers, control bytes, a non-boolean demo_mode and an unclosed quote
         // give the parser malformed lines, not just unknown keys.
@@ -34,20 +37,37 @@
     {
         QFETCH(QByteArray, settings);
         QTemporaryDir config;
-        // A runtime folder of its own (owner-only, as a user's is): no other instance is found there.
-        QTemporaryDir runtime;
-        // An empty row writes nothing, so "no file" really has no settings file rather than an
-        // empty one.
-        if (!settings.isEmpty()) {
+        // Only a null row writes nothing, so "no file" really has no settings file, while
+        // "empty file" has one with nothing in it.
+        if (!settings.isNull()) {
             QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Mardek")));
             QFile file(config.filePath(QStringLiteral("Mardek/zentor3.conf")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(settings);
         }
 
+        // The second start reads whatever the first one left in the config folder, as the next
+        // start of a user's program does.
+        for (const char *start : {"first", "second"}) {
+            startProgram(config.path());
+            if (QTest::currentTestFailed()) {
+                // Both starts fail on the same lines, so say which one it was.
+                qWarning("the %s start in this config folder failed", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program once on configPath and checks that it paints and exits cleanly. A failed
+    // check returns from here alone, so the caller has to ask QTest::currentTestFailed().
+    void startProgram(const QString &configPath)
+    {
+        // A runtime folder of its own (owner-only, as a user's is): no other instance is found there.
+        QTemporaryDir runtime;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("ZENTOR3_QUIT_WHEN_PAINTED"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
